The 拆单 tests have no case in which one dish is split off in parts more than once, or a split-off order gives up part of that dish again. That is where a quantity, or what the kitchen has already had, could be lost or counted twice. Cover this on both engines: after several splits in a row, each order's lines, kitchen counts and recorded split destinations should be right.

The helpers here can read the newest split number through newNumber, which takes MAX(新单号) from 拆单记录, and expectSumsHold checks that amounts agree with their lines. Neither says which order a split came from once several have been made. As far as I know, no case takes the same dish out of an order twice, nor takes part of it from an order that was itself made by a split. The second and third splits matter because they start from a line and a 送厨记录 count that an earlier split has already reduced or created.

I add one case that makes three splits in a row. The order at 大厅01 has five 红烧肉, one 拍黄瓜 and one 米饭, and the kitchen has had the 红烧肉 and the 拍黄瓜. The first split sends two 红烧肉 and the 拍黄瓜 to 大厅05, and the second sends one more 红烧肉 to 大厅06. The screen then switches to 大厅05, and one 红烧肉 goes from there to 大厅02. With the present tests, a program that worked out the second split from the original five would probably go unnoticed. Under the new case the first order must read 红烧肉×2=96,米饭×1=2, so a leftover count of four fails at once.

The sums check alone is not enough. If a dish lost one unit and its amount and the order total shrank with it, every sum would still agree. So I compare the lines of all four orders literally: the 红烧肉 end as two, one, one and one, which makes five again. The kitchen counts are compared the same way, and since every 红烧肉 was sent beforehand, each order's sent count must equal its quantity. Starting with all of them sent keeps the expectation clear of how a partly sent dish is shared out, which is a separate question.

For the records I add a small helper that lists the destination tables of the splits made from a given order, sorted by 新单号. Selecting by order number is better than counting rows, because it shows that the third split is recorded against the order at 大厅05 and not against the first one. The first order must give 大厅05,大厅06 and the order at 大厅05 must give 大厅02. Sorting by 新单号 is reliable because the three splits are made at seconds 2, 3 and 4, and the new number is the moment of the split. The same rising numbers let newNumber return the right order after each step.

Each order being split still has another dish besides 红烧肉, so the case stays well away from the refusal to split off everything. The case checks the resulting orders in the stored data and not on the screen, since its subject is what several splits leave behind. It runs on both engines like any other case of this parameterised fixture, and the program itself needs no change.

@@ -106,6 +106,10 @@
     std::string sentOf(const std::string& number) const {
         return rowsOf("SELECT 菜品 || '×' || 已送数量 FROM 送厨记录 WHERE 单号 = '" + number + "'",
                       "rowid");
+    }
+    // The tables that the splits of this order went to, in the order they were made.
+    std::string tablesSplitTo(const std::string& number) const {
+        return rowsOf("SELECT 新台号 FROM 拆单记录 WHERE 单号 = '" + number + "'", "新单号");
     }
     std::string newNumber() const { return stored("SELECT MAX(新单号) FROM 拆单记录"); }
     void expectSumsHold() const {
@@ -177,6 +181,45 @@
     });
 }
 
+// One dish goes in parts by three splits, the last of an order that a split made: each starts
+// from what the one before left, and the dish and what the kitchen has had of it stay whole.
+TEST_P(OrderSplitTest, ADishSplitSeveralTimesIsNeitherLostNorDoubled) {
+    Counter bar = counter();
+    bar.run([&] {
+        bar.openOrderScreen();
+        openAt(bar, "大厅01", 1);
+        const std::string number = bar.caption("标签_单号");
+        bar.addDish("热菜", "红烧肉/48元");
+        raise(bar, "红烧肉", 4);
+        bar.addDish("凉菜", "拍黄瓜/12元");
+        bar.addDish("主食", "米饭/2元");
+        ASSERT_TRUE(data.runElsewhere(
+            "INSERT INTO 送厨记录 (单号, 菜品, 分类, 已送数量) VALUES ('" + number +
+            "', '红烧肉', '热菜', 5), ('" + number + "', '拍黄瓜', '凉菜', 1)"));
+
+        splitAt(bar, 2, {{"红烧肉", "2"}, {"拍黄瓜", "all"}}, "大厅05");
+        EXPECT_EQ(bar.lastMessage(), kSplit);
+        const std::string first = newNumber();
+        splitAt(bar, 3, {{"红烧肉", "1"}}, "大厅06");
+        const std::string second = newNumber();
+        bar.switchTo("大厅05");
+        splitAt(bar, 4, {{"红烧肉", "1"}}, "大厅02");
+        const std::string third = newNumber();
+
+        EXPECT_EQ(linesOf(number), "红烧肉×2=96,米饭×1=2");
+        EXPECT_EQ(linesOf(first), "拍黄瓜×1=12,红烧肉×1=48");
+        EXPECT_EQ(linesOf(second), "红烧肉×1=48");
+        EXPECT_EQ(linesOf(third), "红烧肉×1=48");
+        EXPECT_EQ(sentOf(number), "红烧肉×2");
+        EXPECT_EQ(sentOf(first), "拍黄瓜×1,红烧肉×1");
+        EXPECT_EQ(sentOf(second), "红烧肉×1");
+        EXPECT_EQ(sentOf(third), "红烧肉×1");
+        EXPECT_EQ(tablesSplitTo(number), "大厅05,大厅06");
+        EXPECT_EQ(tablesSplitTo(first), "大厅02");
+        expectSumsHold();
+    });
+}
+
 // Split to its own table, a table holds two open orders; each is reached by its own item.
 TEST_P(OrderSplitTest, BothOrdersOfOneTableAreReachedBySwitching) {
     Counter bar = counter();
